When one of the line plan tests fails, its output says too little about the cause. If a plan never reaches the following station, or the uploader does not get up to date, we see only a false condition. It does not tell us whether the line was away, the plan was not on the line, or the station kept no copy. A wrong or missing station row is just as hard to explain. A publication that throws in the concurrent test ends the whole test program. Failures there should carry the state needed to diagnose them, with no existing check weakened.

The checks in the station test wait for things that the uploader does on its own thread, and they report very little when the wait fails. `taken` returns an empty optional when it gives up, and `ASSERT_TRUE(plan)` then prints that `plan` is false. The same goes for `ASSERT_TRUE(uploader.WaitUpToDate(kPatience))`. Each such failure costs a full `kPatience` wait, so its output should be enough to start a diagnosis without a second run.

A plan can fail to arrive for several different reasons. The server may be unreachable, the newest version on the line may not be the one the test expects, or the station may have stored the copy without handing it over. The uploader already exposes the first of these through `Status()`, and `LineStatusText` turns that into plain words with the reason included. `NewestPlan` answers the second and `PlanCopies` the third. I gather the three in one helper, `WhyNoPlan`, and stream its text into both `ASSERT_TRUE(plan)` checks.

Suppose version 3 is published and the uploader never hands it over. Today the output is that `plan` is false where true was expected. With the helper, the same failure also gives the uploader's status, then "newest full-test on the line: version 3", then the copies, for example "version 2". That combination says that the publication worked and that the station never stored it. If the copies include version 3 instead, the handover is the place to look.

The helper reads two databases at a moment when one of them may be the very thing that is broken. If it threw, the exception would replace the assertion being reported, which is worse than a short message. So each read has its own `try` block, and a `TDbError` becomes part of the text. The two blocks are separate so that an unreachable line does not hide what the station's own file holds. The records are opened with `OpenRecordsForReading`, because a diagnostic should not write to the file it inspects.

For `WaitUpToDate` I only need the status, since the function's contract is that the status says how things stand once the time is up. Streaming `LineStatusText(uploader.Status())` is enough there. The plan versions would add noise to a question about what is still waiting to be sent.

The last check reads `plan_version` for `bench-1` after a polling loop that may have run out of time. If the row exists with version 1, the output shows 1 against 3, which is fair but says nothing of other rows. If there is no row at all, the query has nothing to return, and how `Count` treats that still has to be checked; it is probably not a clear message. I put an `ASSERT_GT` on the number of `bench-1` rows in front, so a missing row is reported as such. `StationRows` then lists what the table does hold, or "none". The new assertion demands nothing beyond what the existing check needs anyway.

The concurrent test has a different problem. Each thread calls `PublishPlan` directly in its lambda, and both `Line()` and `PublishPlan` can throw a `TDbError`. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the test program and takes the remaining tests with it. Nothing says which publication failed, and at best the runtime prints the exception's text on the way out.

I catch `std::exception` inside the lambda and store its text in `refusals[i]`, a second vector sized before the threads start, just like `versions`. Each thread writes its own element in both, so there is still no need for a lock. Calling `ADD_FAILURE` from the threads would be shorter, but it relies on GoogleTest being thread-safe on every platform the tests run on. Checking after the joins avoids that question. The comment about the vector never moving now has to cover both vectors, so I reword it.

Take the case where the publication with index 3 is refused and the other seven succeed. Today the process terminates. With the change, `versions[3]` stays 0, the check on `refusals[3]` fails with the reason and "publication 3", and the sorted versions become 0, 1, 2, 3, 4, 5, 6, 7. The `ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)` check therefore still fails as well. A caught exception cannot turn into a pass, even if its text were empty.

On a passing run very little differs. GoogleTest evaluates a streamed message only when its assertion fails, so `WhyNoPlan` and `StationRows` are not called and no database reads are added for them. The only additional work is one count of the `bench-1` rows and a loop over eight empty strings. These messages need no tests of their own. What must hold is that every existing expectation keeps its value, and that is the case for the versions, the sequence from 1 to 8 and the final `plan_version` of 3.

@@ -45,6 +45,48 @@
   event.Name = "Eve Roy";
   event.Role = "engineer";
   return event;
+}
+
+// Why a plan has not come, for the message of a check that failed: how the uploader stands with the
+// line, the newest version published there, and the copies in the station's records. A database
+// that cannot be read is told of in the text, not thrown, so that the failed check is still the one
+// reported.
+std::string WhyNoPlan(const station::TLineUploader& uploader, station::TDatabase& line, const std::string& records,
+                      const std::string& name) {
+  std::string text = station::LineStatusText(uploader.Status());
+  try {
+    const auto newest = station::NewestPlan(line, name);
+    text += "; newest " + name + " on the line: ";
+    text += newest ? "version " + std::to_string(newest->Version) : std::string("none");
+  } catch (const station::TDbError& error) {
+    text += std::string("; the line cannot be read: ") + error.what();
+  }
+  try {
+    const auto copies = station::PlanCopies(*station::OpenRecordsForReading(records), name);
+    text += "; copies in the station's records:";
+    if (copies.empty()) text += " none";
+    for (const auto& copy : copies) text += " version " + std::to_string(copy.Version);
+  } catch (const station::TDbError& error) {
+    text += std::string("; the station's records cannot be read: ") + error.what();
+  }
+  return text;
+}
+
+// The stations' rows on the line, for the same use.
+std::string StationRows(station::TDatabase& line) {
+  std::string text = "stations on the line:";
+  try {
+    const auto rows = line.Query("SELECT station, plan_version FROM stations ORDER BY station");
+    if (rows.empty()) text += " none";
+    for (const auto& row : rows) {
+      station::TRowReader reader(row, "a station's row");
+      text += " " + reader.Text();
+      text += " (plan version " + std::to_string(reader.Int()) + ")";
+    }
+  } catch (const station::TDbError& error) {
+    text += std::string(" cannot be read: ") + error.what();
+  }
+  return text;
 }
 
 class LinePlanTest : public testing::Test {
@@ -87,13 +129,21 @@
 
 TEST_F(LinePlanTest, PublicationsAtOnceTakeTurns) {
   std::vector<std::thread> engineers;
-  // Sized before the threads start: each writes its own element, and the vector never moves, so no
-  // lock is needed.
+  // Both sized before the threads start: each thread writes its own elements, and the vectors never
+  // move, so no lock is needed.
   std::vector<int> versions(8);
+  std::vector<std::string> refusals(versions.size());
   for (size_t i = 0; i < versions.size(); ++i)
-    engineers.emplace_back(
-        [&, i] { versions[i] = station::PublishPlan(*Line(), Plan("full-test", "x"), Publication()); });
+    engineers.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        versions[i] = station::PublishPlan(*Line(), Plan("full-test", "x"), Publication());
+      } catch (const std::exception& error) {
+        refusals[i] = error.what();
+      }
+    });
   for (auto& engineer : engineers) engineer.join();
+  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i], "") << "publication " << i;
   // Which thread gets which number is left to chance, so they are sorted first. Two publications
   // given the same version, or a skipped one, would break the run from 1 to 8.
   std::sort(versions.begin(), versions.end());
@@ -133,14 +183,14 @@
     return std::optional<TLinePlan>();
   };
   auto plan = taken();
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << WhyNoPlan(uploader, *line, records, "full-test");
   EXPECT_EQ(plan->Version, 2);
   EXPECT_EQ(plan->Body, "b{}");
   EXPECT_EQ(uploader.TakeNewPlan(), std::nullopt) << "handed over once";
 
   station::PublishPlan(*line, Plan("full-test", "c{}"), Publication());
   plan = taken();
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << WhyNoPlan(uploader, *line, records, "full-test");
   EXPECT_EQ(plan->Version, 3);
   {
     const auto copies = station::OpenRecordsForUpload(records);
@@ -155,14 +205,16 @@
   // runs it.
   state.PlanVersion = 3;
   uploader.SetStationState(state);
-  ASSERT_TRUE(uploader.WaitUpToDate(kPatience));
+  ASSERT_TRUE(uploader.WaitUpToDate(kPatience)) << station::LineStatusText(uploader.Status());
   // Being up to date is not relied on to mean that the station's row has been written, so the row
   // is polled for separately.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (Server_->Count("SELECT COUNT(*) FROM stations WHERE station = 'bench-1' AND plan_version = 3") == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Server_->Count("SELECT plan_version FROM stations WHERE station = 'bench-1'"), 3);
+  // A row that never came is told apart from one with another version.
+  ASSERT_GT(Server_->Count("SELECT COUNT(*) FROM stations WHERE station = 'bench-1'"), 0) << StationRows(*line);
+  EXPECT_EQ(Server_->Count("SELECT plan_version FROM stations WHERE station = 'bench-1'"), 3) << StationRows(*line);
 }
 
 }  // namespace
